The browse filter tests promise that different filters must all agree, but the one combination they try is a month with dual only. A place is never tried together with a month, a folder or dual only. Filters that were read from JSON or made by copying are compared as values and never applied to entries, so a copy that still filters by its base's months would go unnoticed. Cover these combinations, several folders or places in one filter, the same month of another year, and the answers of read and copied filters. The program itself stays as it is.

The opening comment of this test file states the rule that matters most to someone browsing: one match is enough within a filter, different filters must all agree, and an empty list asks for nothing. It spells out the first part for months alone. The cases follow the same narrow line. The table for months, folders and dual recordings has one row that joins two filters, 202403 with dual only, where both answers are false. The rest of the rule is stated but hardly exercised.

The second gap concerns where a filter set comes from. The JSON cases end in a loop that compares what `CameraFilters::fromJson` returns with an expected `CameraFilters`, and the copy test compares `copyWith` results or asks `any()`. Neither puts the resulting object to work on an entry. A user, however, mostly meets filters that were read from a saved search or changed by tapping a chip, so those are the objects whose answers count.

This is a real blind spot, because equality does not cover everything the class holds. `CameraFilters` keeps a separate `monthSet_` beside its list of months, and its equality operator compares the three lists and the dual flag but not that set. If the set ever went out of step with the list, two filters could compare as equal and still let different entries through. The set is probably what the month check consults.

A concrete case shows the difference. Take a filter on 202403 and copy it with the months 202404. If the copy kept the old lookup, a comparison with a filter built from 202404 would still succeed, because the lists match. Applied to one entry from March 2024 and one from April 2024, that faulty copy would answer true and false, while the correct answers are false and true. The new check expects exactly false and true, so the fault would fail the test.

To ask such questions briefly, I give the fixture two things. `marchAndApril` holds an entry from 10 March 2024 without a pair and one from 10 April 2024 with a pair, so month and dual filters tell them apart. `passing` applies a filter to a list of entries and returns one boolean per entry, in order. It uses the fixture's own `places`, as the existing checks do, and so never touches the process-wide instance.

I consider repeating single `passes` calls instead, since that is how the older checks are written. With four entries and seven filters that would mean twenty-eight separate statements, and a failure would show one boolean without its neighbours. Comparing whole vectors keeps a case on one line and prints the full pattern when it fails. I leave the existing two-entry table in its present form, because its pairs already read well and only need more rows.

In the JSON test, the loop keeps its equality check and adds a comparison of the answers given by the filter that was read and the expected one. That covers every form in the table, the malformed ones included. Since both sides could in principle be wrong in the same way, I also send a 202403 filter through `toJson` and `fromJson` and expect true and false outright. Two more forms join the table: places with a number and a null among them, and a month, a folder and the dual flag together.

The empty string in the places form needs care. It is not a bad value to be dropped: it is the key for entries known to have no location. From `["", 3, null, "x"]` the reader should therefore keep the empty place and `x`, and drop just the number and the null. For the same reason `any()` must answer true when the empty place is the single choice, and the copy test now says so next to the existing checks for dual only and folders.

The copy test then follows one filter through several changes. From March, a copy with 202404 answers false and true, and the base still answers true and false, because a copy must not disturb it. Clearing the months of the April copy lets both entries through. Switching dual only on for the March filter refuses both, since the March entry has no pair and the other is from April, and switching it off again restores true and false.

In the table I add the same two months of the year before, 202303 and 202304, which must refuse both entries; an implementation that looked only at the month number would let both through. A list with `elsewhere` and `roll` must let both through, as one matching folder is enough. Joining 202403 with `roll` gives true and false, joining it with `elsewhere` gives false twice, and `roll` with dual only gives false and true, with or without 202404.

Places need a test of their own, because the entries must have known locations first. I use four entries: two about a hundred metres apart in May and June, one far away in May, and one in June that is known to have no location. All four go into a single `takeIndexed` call, so the test does not depend on whether a later call adds to the earlier places or replaces them. The June entries are the ones with pairs.

I do not write the resolved place of the first two entries as a literal. Without a city list a position becomes a 0.1-degree square, and how that text is rounded is for the place tests to decide. Here I take it from `placeOf` for the May entry and assert that the June entry has the same one. That assertion stops the test early, so a surprise in resolving positions is not mistaken for a filter fault.

The seven place cases then vary one or several conditions at a time. The shared place alone lets the first two entries through; adding 202405 leaves the May one, and adding dual only leaves the June one. The far place with the empty one lets through the last two. The empty and the shared place with 202406 and dual only accept both June entries. A foreign folder, or 202405 with `roll` and dual only, leaves none. The opening comment changes too, so that it describes folders, places and the applied copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the browse filters: their JSON form, their copies and which entries they let through. One
- * matching month is enough within the month filter, but different filters must all agree, and an
- * empty list asks for nothing. Place filters also depend on a MediaPlaces, which the fixture makes
- * anew for each test over a city index that has no list.
+ * match is enough within the months, the folders or the places, but different filters must all
+ * agree, and an empty list asks for nothing. Filters that were read or copied are tried on entries
+ * as well, because equal lists do not prove equal answers. Place filters also depend on a
+ * MediaPlaces, which the fixture makes anew for each test over a city index that has no list.
  */
 #include "ui/camera_filters.h"
 
@@ -46,6 +47,17 @@
   // The index is shared by the whole process, so it is dropped here rather than left with paths
   // into this test's folder.
   void TearDown() override { CityIndex::replaceInstanceForTesting(nullptr); }
+
+  // One entry of each month; only the one of April has a pair.
+  const std::vector<CameraEntry> marchAndApril = {entryAt(localMicros(2024, 3, 10)),
+                                                  entryAt(localMicros(2024, 4, 10), QStringLiteral("pair-1"))};
+
+  // Whether each of the entries passes, in their order.
+  std::vector<bool> passing(const CameraFilters& filters, const std::vector<CameraEntry>& entries) const {
+    std::vector<bool> answers;
+    for (const CameraEntry& entry : entries) answers.push_back(filters.passes(entry, *places));
+    return answers;
+  }
 };
 
 TEST_F(CameraFiltersTest, JsonFormKeepsOrderAndReadsLeniently) {
@@ -76,8 +88,17 @@
       {R"({"months": 202403, "folders": ["roll", 3, null], "places": "x"})", CameraFilters({}, {QStringLiteral("roll")}, {}, false)},
       {R"({"dualOnly": 1})", {}},
       {R"({"dualOnly": true})", CameraFilters({}, {}, {}, true)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CameraFilters::fromJson(parsed(c.text)), c.expected) << c.text;
+      // The empty place is a choice of its own and stays.
+      {R"({"places": ["", 3, null, "x"]})", CameraFilters({}, {}, {QString(), QStringLiteral("x")}, false)},
+      {R"({"months": [202404], "folders": ["roll"], "dualOnly": true})", CameraFilters({202404}, {QStringLiteral("roll")}, {}, true)},
+  };
+  for (const Case& c : cases) {
+    const CameraFilters found = CameraFilters::fromJson(parsed(c.text));
+    EXPECT_EQ(found, c.expected) << c.text;
+    EXPECT_EQ(passing(found, marchAndApril), passing(c.expected, marchAndApril)) << c.text;
+  }
+  const CameraFilters march = CameraFilters::fromJson(CameraFilters({202403}, {}, {}, false).toJson());
+  EXPECT_EQ(passing(march, marchAndApril), std::vector<bool>({true, false}));
 }
 
 TEST_F(CameraFiltersTest, CopyWithReplacesOnlyWhatIsGiven) {
@@ -88,6 +109,19 @@
   EXPECT_EQ(base.copyWith({.dualOnly = true}), CameraFilters({202403}, {QStringLiteral("roll")}, {QStringLiteral("p")}, true));
   EXPECT_TRUE(CameraFilters().copyWith({.dualOnly = true}).any());
   EXPECT_TRUE(CameraFilters().copyWith({.folders = std::vector<QString>{QStringLiteral("roll")}}).any());
+  EXPECT_TRUE(CameraFilters().copyWith({.months = std::vector<int>{202403}}).any());
+  EXPECT_TRUE(CameraFilters().copyWith({.places = std::vector<QString>{QString()}}).any());
+
+  // A copy filters by its own months, and its base goes on filtering by the old ones.
+  const CameraFilters march({202403}, {}, {}, false);
+  const CameraFilters april = march.copyWith({.months = std::vector<int>{202404}});
+  EXPECT_EQ(passing(april, marchAndApril), std::vector<bool>({false, true}));
+  EXPECT_EQ(passing(march, marchAndApril), std::vector<bool>({true, false}));
+  EXPECT_EQ(passing(april.copyWith({.months = std::vector<int>{}}), marchAndApril), std::vector<bool>({true, true}));
+  // The months outlast switching dualOnly on and off again.
+  const CameraFilters dualMarch = march.copyWith({.dualOnly = true});
+  EXPECT_EQ(passing(dualMarch, marchAndApril), std::vector<bool>({false, false}));
+  EXPECT_EQ(passing(dualMarch.copyWith({.dualOnly = false}), marchAndApril), std::vector<bool>({true, false}));
 }
 
 TEST_F(CameraFiltersTest, PassesByDualMonthAndFolder) {
@@ -105,6 +139,13 @@
       {CameraFilters({202403}, {}, {}, true), {false, false}},
       {CameraFilters({}, {QStringLiteral("roll")}, {}, false), {true, true}},
       {CameraFilters({}, {QStringLiteral("elsewhere")}, {}, false), {false, false}},
+      // The same months of another year.
+      {CameraFilters({202303, 202304}, {}, {}, false), {false, false}},
+      {CameraFilters({}, {QStringLiteral("elsewhere"), QStringLiteral("roll")}, {}, false), {true, true}},
+      {CameraFilters({202403}, {QStringLiteral("roll")}, {}, false), {true, false}},
+      {CameraFilters({202403}, {QStringLiteral("elsewhere")}, {}, false), {false, false}},
+      {CameraFilters({}, {QStringLiteral("roll")}, {}, true), {false, true}},
+      {CameraFilters({202404}, {QStringLiteral("roll")}, {}, true), {false, true}},
   };
   for (const auto& [filters, expected] : cases) {
     EXPECT_EQ(filters.passes(march, *places), expected.first) << filters.toJson().dump();
@@ -133,6 +174,34 @@
   EXPECT_TRUE(CameraFilters().passes(none, *places));
 }
 
+TEST_F(CameraFiltersTest, PlacesAgreeWithTheOtherFilters) {
+  // may and june are about a hundred metres apart, away is far from both and nowhere is known to
+  // have no location. The two entries of June have pairs.
+  const CameraEntry may = entryAt(localMicros(2024, 5, 1));
+  const CameraEntry june = entryAt(localMicros(2024, 6, 1), QStringLiteral("pair-1"));
+  const CameraEntry away = entryAt(localMicros(2024, 5, 2));
+  const CameraEntry nowhere = entryAt(localMicros(2024, 6, 2), QStringLiteral("pair-2"));
+  places->takeIndexed({{may.id(), QStringLiteral("40.4461,-79.9822")},
+                       {june.id(), QStringLiteral("40.4472,-79.9811")},
+                       {away.id(), QStringLiteral("48.8566,2.3522")},
+                       {nowhere.id(), QString()}});
+  const QString shared = *places->placeOf(may.id());
+  ASSERT_EQ(*places->placeOf(june.id()), shared);
+  const QString awayPlace = *places->placeOf(away.id());
+
+  const std::vector<CameraEntry> roll = {may, june, away, nowhere};
+  const std::vector<std::pair<CameraFilters, std::vector<bool>>> cases = {
+      {CameraFilters({}, {}, {shared}, false), {true, true, false, false}},
+      {CameraFilters({}, {}, {awayPlace, QString()}, false), {false, false, true, true}},
+      {CameraFilters({202405}, {}, {shared}, false), {true, false, false, false}},
+      {CameraFilters({}, {}, {shared}, true), {false, true, false, false}},
+      {CameraFilters({202406}, {}, {QString(), shared}, true), {false, true, false, true}},
+      {CameraFilters({}, {QStringLiteral("elsewhere")}, {shared}, false), {false, false, false, false}},
+      {CameraFilters({202405}, {QStringLiteral("roll")}, {shared}, true), {false, false, false, false}},
+  };
+  for (const auto& [filters, expected] : cases) EXPECT_EQ(passing(filters, roll), expected) << filters.toJson().dump();
+}
+
 // The flag means ascending: false gives the down arrow, true the up arrow.
 TEST(SortLabelTest, NamesTheMemberAndTheWay) {
   EXPECT_EQ(sortLabel(CameraSortBy::date, false), QStringLiteral("Date ↓"));
